The capture report tests check mostly small inputs. The page test fills one field at a time of a report with a single clip. The totals are never checked for a third pass, a recapture with unknown frames, an unlisted state or a sum beyond an int. The file test never fails a write before a report exists, and never has a reader open during a replacement. Please cover these cases, along with Base64 at thumbnail length and over its whole alphabet, so that a regression on a real capture run shows up. Every existing check must stay.

The header of the capture report promises more than these tests hold it to. It says that the pass with the highest number decides a clip's state and frames, that every text is escaped and thumbnails are embedded, and that a reader sees the old page or the new one whole. The present checks touch each promise, but mostly with inputs so small that a wrong implementation could still satisfy them. I want to extend the cases in this file and leave the program alone.

The page test shows the gap best. It loops over fields, and each field gets a fresh report with a single default row. That is a good way to prove escaping, but it says nothing about a run with several clips. A page builder that wrote only the first clip, or only the first entry of a list for later clips, could pass. I therefore want one more page test with three clips, each with its own name, reason, timecode, MD5, two breaks, two health lines and two files.

To make that test exact, every text ends with its event number, so `late-break-3` can only come from clip 3. The texts are collected as they are made and then searched for in the HTML, so the expectations cannot drift from the input. I look for the reason without the `failed: ` prefix, because the page may probably style the state word apart from the reason. I also assert nothing about the order of the clips, since the header does not promise one.

Pictures need the same treatment. Clips 1 and 3 get different thumbnails and clip 2 gets none. Each picture must appear complete inside its data URL, and exactly two distinct tags may carry a `src`. The header defines an empty `thumbnailJpeg` as no thumbnail, so a third tag with an empty picture would be wrong, and the count catches it.

The new page must also pass the check that a browser finds nothing to run or fetch. Today that check is written inside the field loop: a regular expression over every tag, then a search for `url(` or `@` in the style text. Copying it into a second test would leave two versions to maintain. I prefer to move it into a helper in the anonymous namespace and call it from both tests. The expression and both assertions stay as they are, so the existing test loses nothing, and its field trace still applies because the helper runs within that scope.

Thumbnails also explain the Base64 additions. The existing loop compares rows of bytes and expected text, and those rows are probably all short. A real picture is thousands of bytes long, and an encoder that wrapped its output every 76 characters would go unnoticed on short input. Encoding 3000 zero bytes must give exactly 4000 `A` characters, which fails at once if a line break slips in.

For the alphabet I want each of the 64 digits in each of the four positions of a group. Packing the same six-bit value four times into three bytes does this with little code. For the value 62 the bytes are 0xfb, 0xef and 0xbe, and the result must be `++++`; for 0 it is `AAAA`. One mistyped character in the encoder's table then fails with the value printed beside it. Spelling out 64 rows by hand would be longer and easier to get wrong.

The totals table has the right shape already, so more rows are enough. Its present rows include clip 2 with a failed first pass and a successful second pass, in both orders. With only two passes, the winner is always first or last in the list. I add a third pass, cancelled with 30 of 50 frames, and place it between the other two. The result must be one cancelled clip with 50 frames asked and 30 recorded.

Unknown frames matter most when a clip is captured again. Suppose clip 5 fails with 40 of 40 frames, and its second pass is done with -1 recorded. The last pass gives the frames, so the totals must show 40 asked, 0 recorded and one clip with unknown frames. An implementation that fell back to the older 40 would look plausible, yet it would report frames from a file that the recapture replaced. None of the present rows would expose it.

Two more rows pin down rules that are easy to break. The header counts any state other than done, cancelled or not captured as failed, so `interrupted` must count as a failure, and so must `failed: cancelled`, even though it contains the name of another state. The other row adds two clips of 2,000,000,000 frames each. Both values fit in an int, but their sum of 4,000,000,000 does not, which is why the totals are declared as `long long`. These rows go before the final row, so the comment that speaks of the last row remains true.

The file test checks what the report holds after each write, but only once the write is over. A program that prepared a temporary file and then copied its bytes over the old report would pass every one of those checks, although a browser loading the page could see a mixture. The header promises a rename, and a reader that opened the report before the write can observe the difference. I open the stream first, write, and then read the stream to its end.

With the second table row, the reader opens `<p>first</p>` and the program then writes 4000 `p` characters. The reader must still get `<p>first</p>`, while a new `Slurp` gets the 4000 characters. If the report were rewritten in place, the reader would get the new page instead. In the first row no report exists yet, so the stream does not open and both sides of the comparison are empty. After a failed write, the reader must get the old page too.

The size limit deserves its boundary as well. The present failing row writes a page of more than 4000 bytes under a limit of 100, which is far past it. I add a 4000-byte page under 3999, which must fail with `File too large` and leave the old page, and then the same page under 4000, which must succeed. Since several rows expect an empty message, tracing `row.want` does not tell them apart, so the trace should give the page size and the limit.

Two smaller checks complete the file side. When the very first write fails, there is no old page to keep, so the folder must be empty afterwards; this needs its own assertion before the table, because the loop expects one file and mode 0644 after each row. The missing parent folder is described in a comment as not being created, but only the error message is compared, so I also assert that the folder does not exist. The reader uses `std::ifstream` directly, so I include `<fstream>` here instead of relying on the test helper header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <regex>
 #include <set>
@@ -24,6 +25,21 @@
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1))
         tags.insert(html.substr(at, html.find('>', at) + 1 - at));
     return tags;
+}
+
+// Expects a page on which a browser finds nothing to run and nothing to fetch.
+void ExpectNeedsNothingFromElsewhere(const std::string& html) {
+    // What a browser could run or fetch: a script, an event handler, a link, a style or a
+    // picture from elsewhere.
+    const std::regex outside(R"re(script|\son|href|src="(?!data:image/jpeg;base64,)|url\(|@)re");
+    // The only src allowed is a data: URL holding a JPEG; any other script, handler, href,
+    // url( or @ fails.
+    for (const std::string& tag : TagsOf(html))
+        EXPECT_FALSE(std::regex_search(tag, outside)) << tag;
+    // Text between the style tags is not inside any tag, so it is checked on its own for url(
+    // and @.
+    const size_t style = html.find("<style>"), styleEnd = html.find("</style>");
+    EXPECT_FALSE(std::regex_search(html.substr(style, styleEnd - style), std::regex("url\\(|@")));
 }
 
 } // namespace
@@ -45,6 +61,20 @@
     for (const auto& [bytes, want] : rows) EXPECT_EQ(Base64(bytes), want) << '"' << bytes << '"';
 }
 
+TEST(Base64, KnowsEveryDigitAndNeverBreaksALine) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Three bytes hold four six-bit values. With one value in all four, its digit must come out
+    // in each of the four places.
+    for (unsigned value = 0; value < digits.size(); ++value) {
+        const unsigned bits = value << 18 | value << 12 | value << 6 | value;
+        const std::string bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                static_cast<char>(bits)};
+        EXPECT_EQ(Base64(bytes), std::string(4, digits[value])) << value;
+    }
+    // Thousands of bytes, as a thumbnail has, still give one line.
+    EXPECT_EQ(Base64(std::string(3000, '\0')), std::string(4000, 'A'));
+}
+
 TEST(CaptureReport, TotalsCountEachClipByItsLastPass) {
     // Builds a ReportRow with only these five fields set; all the others keep their defaults.
     const auto Row = [](int event, int pass, const char* state, int asked, int recorded) {
@@ -64,6 +94,17 @@
         {{done1}, {1, 1, 0, 0, 0, 100, 100, 0}},
         {{failed2, done2}, {1, 1, 0, 0, 0, 50, 50, 0}},
         {{done2, failed2}, {1, 1, 0, 0, 0, 50, 50, 0}},
+        // The third pass counts, though it stands between the other two.
+        {{done2, Row(2, 3, "cancelled", 50, 30), failed2}, {1, 0, 0, 1, 0, 50, 30, 0}},
+        // The last pass does not know its frames; the 40 of the pass before must not stand in.
+        {{Row(5, 1, "failed: x", 40, 40), Row(5, 2, "done", 40, -1)}, {1, 1, 0, 0, 0, 40, 0, 1}},
+        // Any other state is a failure, also one that holds the name of another state.
+        {{Row(6, 1, "interrupted", 10, 5), Row(7, 1, "failed: cancelled", 10, 5)},
+         {2, 0, 2, 0, 0, 20, 10, 0}},
+        // Each clip's frames fit in an int, their sum does not.
+        {{Row(8, 1, "done", 2'000'000'000, 2'000'000'000),
+          Row(9, 1, "done", 2'000'000'000, 2'000'000'000)},
+         {2, 2, 0, 0, 0, 4'000'000'000, 4'000'000'000, 0}},
         {{failed2, Row(3, 1, "cancelled", 10, 4), Row(4, 1, "not captured", 20, -1), done1},
          {4, 1, 1, 1, 1, 180, 124, 1}},
     };
@@ -98,9 +139,6 @@
         {"md5", [&](CaptureReport& r) { r.rows[0].md5 = hostile; }},
         {"file", [&](CaptureReport& r) { r.rows[0].files = {hostile}; }},
     };
-    // What a browser could run or fetch: a script, an event handler, a link, a style or a
-    // picture from elsewhere.
-    const std::regex outside(R"re(script|\son|href|src="(?!data:image/jpeg;base64,)|url\(|@)re");
     for (const auto& [field, edit] : rows) {
         SCOPED_TRACE(field);
         // Each field gets a fresh report with a single default row, so no edit carries over to the
@@ -111,15 +149,7 @@
         const std::string html = CaptureReportHtml(report);
         EXPECT_TRUE(html.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
                                      "<meta charset=\"utf-8\">"));
-        // The only src allowed is a data: URL holding a JPEG; any other script, handler, href,
-        // url( or @ fails.
-        for (const std::string& tag : TagsOf(html))
-            EXPECT_FALSE(std::regex_search(tag, outside)) << tag;
-        // Text between the style tags is not inside any tag, so it is checked on its own for url(
-        // and @.
-        const size_t style = html.find("<style>"), styleEnd = html.find("</style>");
-        EXPECT_FALSE(
-            std::regex_search(html.substr(style, styleEnd - style), std::regex("url\\(|@")));
+        ExpectNeedsNothingFromElsewhere(html);
         EXPECT_NE(html.find(escaped), std::string::npos);
         // The thumbnail is embedded whole as Base64, so the page fetches nothing to show it.
         EXPECT_NE(html.find("src=\"data:image/jpeg;base64," + Base64(jpeg) + "\""),
@@ -127,9 +157,45 @@
     }
 }
 
+TEST(CaptureReport, ThePageShowsEveryTextAndPictureOfSeveralClips) {
+    CaptureReport report{"Tape B", "B", "2026-12-11", "recorder", {}};
+    // Makes a text that only this clip has, and keeps it to look for it on the page.
+    std::vector<std::string> texts;
+    const auto Text = [&](const std::string& what, int event) {
+        return texts.emplace_back(what + "-" + std::to_string(event));
+    };
+    for (int event = 1; event <= 3; ++event) {
+        ReportRow row;
+        row.event = event, row.name = Text("clip", event);
+        row.state = "failed: " + Text("reason", event);
+        row.firstTc = Text("timecode", event), row.md5 = Text("md5", event);
+        row.breaks = {Text("early-break", event), Text("late-break", event)};
+        row.health = {Text("heads", event), Text("servo", event)};
+        row.files = {Text("video", event), Text("audio", event)};
+        // Clip 2 has no picture, and the other two have different ones.
+        if (event != 2)
+            row.thumbnailJpeg = "\xff\xd8" + std::string(3000, static_cast<char>('0' + event));
+        report.rows.push_back(row);
+    }
+    const std::string html = CaptureReportHtml(report);
+    ExpectNeedsNothingFromElsewhere(html);
+    for (const std::string& text : texts) EXPECT_NE(html.find(text), std::string::npos) << text;
+    for (const size_t i : {0, 2})
+        EXPECT_NE(html.find("src=\"data:image/jpeg;base64," + Base64(report.rows[i].thumbnailJpeg) +
+                            "\""),
+                  std::string::npos);
+    int pictures = 0;
+    for (const std::string& tag : TagsOf(html))
+        pictures += tag.find("src=") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(pictures, 2);
+}
+
 TEST(CaptureReport, TheFileHoldsTheOldPageOrTheNewOneWholeNeverPart) {
     Folder tmp;
-    const std::string report = tmp.path + "/report.html", page(4000, 'p');
+    const std::string report = tmp.path + "/report.html", page(4000, 'p'), other(4000, 'o');
+    // With no report there yet, a failed write leaves the folder empty.
+    EXPECT_EQ(WithSizeLimit(100, [&] { return WriteReportFile(report, page); }), "File too large");
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path));
     struct Row {
         std::string html;
         rlim_t limit; // the largest file that may be written; 0: no limit
@@ -142,11 +208,18 @@
         {"<p>first</p>", 0, "", "<p>first</p>"},
         {page, 0, "", page},
         {"<p>" + page + "</p>", 100, "File too large", page},
+        // One byte too many for the limit, then a page that just fits.
+        {other, 3999, "File too large", page},
+        {other, 4000, "", other},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.want);
+        SCOPED_TRACE(testing::Message() << row.html.size() << " bytes, limit " << row.limit);
+        // A reader that opens the report before the write and reads it after gets the old page.
+        const std::string before = Slurp(report);
+        std::ifstream reader(report, std::ios::binary);
         EXPECT_EQ(WithSizeLimit(row.limit, [&] { return WriteReportFile(report, row.html); }),
                   row.want);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), before);
         EXPECT_EQ(Slurp(report), row.holds);
         // A single entry in the folder after every write, failed or not, means nothing else is
         // left beside the report.
@@ -157,4 +230,5 @@
     }
     // A missing parent folder is not created; the error is the system's message.
     EXPECT_EQ(WriteReportFile(tmp.path + "/none/report.html", page), "No such file or directory");
-}
+    EXPECT_FALSE(std::filesystem::exists(tmp.path + "/none"));
+}
